The local read tests only use the default in-memory handler, so nothing checks what happens when a download handler turns data down. Cover this for a plain file and a compressed zip member, so that a refused local read cannot pass as a success.

The test for an empty file constructs WebRequest from an address alone, so the request gets the in-memory buffer, which is expected to take whatever arrives. The DownloadHandler contract also has a refusing side: when ReceiveData returns false, the request ends as a data-processing error carrying ErrorText(). That promise is not limited to HTTP, but local reads probably run through their own loop, where the return value could easily be ignored. A script that writes a packed asset to its own destination would then see Success for a body it never stored.

I want a small handler in the test file that counts its ReceiveData calls, always returns false and reports a fixed text, "no room left". The existing handler type cannot be made to refuse on demand. Overriding PrepareError would be shorter, but it fails the request before any data moves, so it would say nothing about the read loop. I run the same checks for the plain path and for the compressed member, because a file and an archive member are probably read by different code.

The call count matters as much as the result. A loop that remembers the refusal but keeps delivering chunks would still report the right error at the end, so the test expects chunks to be exactly 1. For Error() I search for the handler's text instead of comparing the whole string, since the contract does not rule out surrounding words. The counter can be a plain int: the hooks run one at a time and never after the request reports done, and the test reads it only after WaitDone.

With the present empty-file case, the result is Success with 0 downloaded bytes, and no refusal is involved. With the new case, the address in file and a RefusingHandler should give DataProcessingError, an error containing "no room left" and chunks equal to 1. The address ending in big%20text.txt should give the same three outcomes. An empty source does not belong in this loop, because it probably never offers a chunk to refuse.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/web/web_request.hpp"
@@ -46,6 +47,17 @@
     add("stored.bin", stored, ZIP_CM_STORE);
     ASSERT_EQ(zip_close(archive), 0);
 }
+
+// Turns down every chunk and counts how many it was offered.
+class RefusingHandler final : public engine::DownloadHandler {
+public:
+    bool ReceiveData(const char* /*data*/, size_t /*size*/) override {
+        ++chunks;
+        return false;
+    }
+    std::string ErrorText() const override { return "no room left"; }
+    int chunks = 0;
+};
 
 class WebRequestLocalTest : public ::testing::Test {
 protected:
@@ -112,6 +124,20 @@
     }
 }
 
+TEST_F(WebRequestLocalTest, HandlerRefusingDataEndsTheReadAsDataProcessingError) {
+    for (const std::string& url : {file, "jar:file://" + zip + "!/assets/big%20text.txt"}) {
+        SCOPED_TRACE(url);
+        auto handler = std::make_shared<RefusingHandler>();
+        WebRequest request(url, handler);
+        request.SendWebRequest();
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+        EXPECT_NE(request.Error().find("no room left"), std::string::npos) << request.Error();
+        // The first refusal ends the read, so no further chunk is offered.
+        EXPECT_EQ(handler->chunks, 1);
+    }
+}
+
 TEST_F(WebRequestLocalTest, EmptyFileSucceedsWithNoBytes) {
     std::string empty = dir.Write("empty", "");
     WebRequest request(empty);
